The request queue tests check the fixed order of kinds with a single request of each kind, and every request has to be made before the message loop starts. Please cover the mixed cases too: two kinds requested alternately, a request that arrives between two turns while others wait, and one that arrives once the queue has run empty. Also check that undo and redo across a queue of six different requests stop at the model each turn left behind. These are the situations in which the order of service and separate undo steps matter to someone editing a song.

The order test makes six requests, one of each kind, in the reverse of the order of service, and expects six waiting before the loop runs. That separates the order of kinds from the order of requests. It cannot show how the two rules work together, because no kind occurs twice in that queue.

The manager documents two rules: requests of one kind queue up in the order made, and the update serves one per turn of the message loop, with the kinds in a fixed order. A mixed queue is where both apply at once. A manager that kept one slot per kind, or one that served the newest request of a kind first, would still pass the six-request case.

The second gap comes from serveAll() itself. It posts a marker behind the update's message, notes each turn and returns when nothing waits. A test has no chance to act between turns, so every request is in the queue before the first turn. On a real page the user can click while earlier requests are still waiting, and the late request has to take its place by kind.

The third gap is in what a Turn holds: the number of undo steps, the name of the latest one and the number of waiting requests. None of these says what the song looked like after the turn. With six steps in the history, correct names and counts could still hide a step whose recorded before-state belongs to another turn.

I extend serveAll() rather than write a separate marker loop in each new test. The order in which the update and the marker are queued is the delicate part, and it should exist once for these cases. An optional function called between turns is enough, and with an empty default the calls that pass no argument still behave as before. I put it ahead of maxTurns because a caller is more likely to need it than a different limit.

The place of that call inside the marker matters. It has to come after the note, so that the note describes the finished turn and does not count a request made later. It also has to come before the test for an empty queue. Otherwise, a request made when the count is 0 would be left behind, because the marker would already have set done.

The marker's copies capture by reference, so the function parameter has to outlive them just as turns, done and mark do. It does, because serveAll() returns only after runUntil() ends, and in the normal case no marker is queued by then. The comment about lifetimes should name betweenTurns as well. The opening comment says that a request has to be made before serveAll() is called, which now holds for the first request only, so that changes too.

For the interleaved case I make four requests in the order Clear Step 2, Fill Track 1, Clear Step 5, Fill Track 2. Pattern requests rank ahead of step clears, so the expected order is Fill Track 1, Fill Track 2, Clear Step 2, Clear Step 5. Service in plain request order would put Clear Step 2 first, and newest-first service within a kind would put Fill Track 2 first. The waiting count has to go 3, 2, 1, 0, while the undo count goes 1, 2, 3, 4.

For the late request I start with Clear All Triggers and Clear Step Parameter. The first turn serves Clear Step Parameter, and its note shows 1 waiting. With the present serveAll() the only possible continuation is Clear All Triggers, for two turns in total. Now the function adds Randomize Pattern for track 3 after that first note, so the second turn serves it and again leaves 1 waiting, and Clear All Triggers follows with 0. Track 3 then has to be empty, since its density of 1 filled it one turn earlier.

A request after the queue has run empty is a different path, because the manager probably has no update message left to reuse and needs a new one. I make Clear Step 2, let the first note show 0 waiting, and then make Clear Step 5. The present marker would stop at one turn. The new one sees the queue filled again and goes on to a second, after which track 1 has no probability values left.

For the history I want the whole affected model in each note, so a small helper writes one line per track below the master. The line holds the steps, the step values of probability and of the gain, and the gain itself. I prefer this text to the undo snapshot's XML, because a failure then shows the differing step or value at once, and it covers just what the requests in these tests act on.

The undo test uses the same six requests as the order test, so I move them into the fixture unchanged instead of copying them. One detail deserves a comment: Clear Automation empties probability on track 1 before Clear Step Parameter gets to step 2, so that turn probably leaves the model as it found it. For that reason I compare each state with the recorded one and do not demand that neighbouring turns differ.

Walking back, undoing the sixth step has to give the model noted after the fifth turn, and so on until the first undo step gives the model taken before any request. Walking forward, each redo has to give the model noted after its own turn. The pattern request for track 3 has a density of 0.5, so a redo that drew new random steps would most likely be noticed. At both ends I check that nothing is left to undo or redo.

There are limits I keep on purpose. maxTurns still stops a test whose function keeps adding requests. I do not cover an undo made while requests still wait, because I know of no stated rule for it, and a test should not invent one. Nothing outside the tests has to change, since the expectations follow from the manager's documented order and from undo behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks how the state manager queues requests and serves them from the message loop, one in each
  * turn, and when its timers run. The request tests take the small song that song() lays down, call
  * request methods on the manager, and mostly hand over to serveAll(), which runs the loop and
- * notes the undo history and the queue after each turn. A request has to be made before serveAll()
- * is called, because its marker counts on the update's message being queued ahead of it. The macro
+ * notes the undo history, the queue and the model after each turn. The first request has to be made
+ * before serveAll() is called, because its marker counts on the update's message being queued ahead
+ * of it; later ones can come from the function that serveAll() calls between turns. The macro
  * timer tests leave the loop alone and call timerCallback() and drainAudioNotices() themselves, so
  * each step is under their control. Results are read from listeners, the snapshot, the engine and
  * the undo manager.
@@ -50,6 +51,19 @@
     for (int step = 0; step < Sequencer::numSteps; ++step)
         if (s.hasStepParameter (track, step, id))
             text << step << "=" << s.getStepParameter (track, step, id) << " ";
+    return text;
+}
+
+// Writes down what the requests in these tests act on, one line for each track but the master: its
+// steps, its step values of probability and of the gain, and the gain itself. Two equal texts mean
+// that undo or redo has arrived at the same song as far as the requests are concerned.
+juce::String modelOf (Sequencer& s)
+{
+    juce::String text;
+    for (int track = 1; track < s.getNumTracks(); ++track)
+        text << stepsOf (s, track) << " probability " << stepValuesOf (s, track, probability)
+             << "gain steps " << stepValuesOf (s, track, "amplifier_gain")
+             << "gain " << s.getTrackParameterValue (track, "amplifier_gain") << "\n";
     return text;
 }
 
@@ -87,29 +101,37 @@
     }
 
     // What one turn of the loop left behind: how many undo steps exist, the name of the step undo
-    // would take back next, and how many requests still wait.
+    // would take back next, how many requests still wait, and the model as modelOf() draws it.
     struct Turn
     {
         int undoSteps = 0;
         juce::String undoName;
         int pending = 0;
+        juce::String model;
     };
 
     /** Runs the loop until no request waits, noting after each of the
-        manager's turns how the undo history and the queue stood. A marker
-        posted behind the update's message runs before the update it
-        re-triggers, so each turn gets exactly one note. */
-    std::vector<Turn> serveAll (int maxTurns = 16)
+        manager's turns how the undo history, the queue and the model stood. A
+        marker posted behind the update's message runs before the update it
+        re-triggers, so each turn gets exactly one note. After each note
+        betweenTurns, if given, is called with the number of turns so far; it
+        may make further requests, which are served too. */
+    std::vector<Turn> serveAll (std::function<void (size_t)> betweenTurns = {}, int maxTurns = 16)
     {
         std::vector<Turn> turns;
         bool done = false;
         // Posts a copy of itself after each note while requests remain. Each copy still refers to
-        // turns, done and mark in this call, so those locals must stay alive for as long as a
-        // marker is queued.
+        // turns, done, mark and betweenTurns in this call, so those locals must stay alive for as
+        // long as a marker is queued.
         std::function<void()> mark = [&]
         {
             auto& undo = manager->getUndoManager();
-            turns.push_back ({ undo.getUndoDescriptions().size(), undo.getUndoDescription(), manager->getNumPendingRequests() });
+            turns.push_back ({ undo.getUndoDescriptions().size(), undo.getUndoDescription(),
+                               manager->getNumPendingRequests(), modelOf (sequencer()) });
+            // Called after the note, which therefore shows the finished turn alone, and before the
+            // check for an empty queue, so that a request made here is waited for.
+            if (betweenTurns)
+                betweenTurns (turns.size());
             // A queue that never drains stops at maxTurns instead of looping on, and the caller's
             // check on the number of turns then fails.
             if (manager->getNumPendingRequests() == 0 || (int) turns.size() >= maxTurns)
@@ -126,6 +148,27 @@
         EXPECT_TRUE (runUntil ([&] { return done; }));
         return turns;
     }
+
+    /** One request of each kind, made in the reverse of the order of service. */
+    void queueOneOfEachKind()
+    {
+        manager->requestClearAllTriggers ("Clear All Triggers");
+        manager->requestClearStepParameter (1, 2, probability, "Clear Step Parameter");
+        manager->requestClearTrackParameterAutomation (1, probability, "Clear Automation");
+        manager->requestClearAllStepAutomations (2, "Clear All Automations");
+        manager->requestRandomizePatternForTrack (3, "Randomize Pattern", 0.5f);
+        manager->requestRandomizeWithRanges (1, Sequencer::RandomizeMode::trackParameters,
+                                             fixedGain(), "Randomize Parameters");
+    }
+
+    /** The name of the latest undo step after each turn: the requests in the order served. */
+    static juce::StringArray servedNames (const std::vector<Turn>& turns)
+    {
+        juce::StringArray names;
+        for (const auto& turn : turns)
+            names.add (turn.undoName);
+        return names;
+    }
 };
 } // namespace
 
@@ -134,14 +177,7 @@
 // first and fail at i = 0.
 TEST_F (StateManagerRequestsTest, OneRequestIsServedPerTurnInTheFixedOrderOfKinds)
 {
-    // Made in the reverse of the order of service.
-    manager->requestClearAllTriggers ("Clear All Triggers");
-    manager->requestClearStepParameter (1, 2, probability, "Clear Step Parameter");
-    manager->requestClearTrackParameterAutomation (1, probability, "Clear Automation");
-    manager->requestClearAllStepAutomations (2, "Clear All Automations");
-    manager->requestRandomizePatternForTrack (3, "Randomize Pattern", 0.5f);
-    manager->requestRandomizeWithRanges (1, Sequencer::RandomizeMode::trackParameters,
-                                         fixedGain(), "Randomize Parameters");
+    queueOneOfEachKind();
     // All six still wait here, since making a request only queues it. The pending counts below run
     // down from this number.
     ASSERT_EQ (manager->getNumPendingRequests(), 6);
@@ -159,6 +195,89 @@
         EXPECT_EQ (turns[i].undoName, order[i]);
         EXPECT_EQ (turns[i].pending, 5 - (int) i);
     }
+}
+
+// Makes two requests of each of two kinds, alternately, so that the order of kinds and the order
+// within a kind have to hold together. Each request has its own undo name to be told apart by.
+TEST_F (StateManagerRequestsTest, InterleavedKindsAreServedKindByKindInTheOrderMade)
+{
+    manager->requestClearStepParameter (1, 2, probability, "Clear Step 2");
+    manager->requestRandomizePatternForTrack (1, "Fill Track 1", 1.0f);
+    manager->requestClearStepParameter (1, 5, probability, "Clear Step 5");
+    manager->requestRandomizePatternForTrack (2, "Fill Track 2", 1.0f);
+
+    const auto turns = serveAll();
+    EXPECT_EQ (servedNames (turns), (juce::StringArray { "Fill Track 1", "Fill Track 2", "Clear Step 2", "Clear Step 5" }));
+    ASSERT_EQ (turns.size(), 4u);
+    for (size_t i = 0; i < turns.size(); ++i)
+    {
+        EXPECT_EQ (turns[i].undoSteps, (int) i + 1);
+        EXPECT_EQ (turns[i].pending, 3 - (int) i);
+    }
+}
+
+// Adds a request after the first turn, while Clear All Triggers still waits. Its kind comes earlier
+// in the fixed order, so it overtakes the request that was there before it.
+TEST_F (StateManagerRequestsTest, ARequestMadeBetweenTurnsTakesItsPlaceByKind)
+{
+    manager->requestClearAllTriggers ("Clear All Triggers");
+    manager->requestClearStepParameter (1, 2, probability, "Clear Step Parameter");
+
+    const auto turns = serveAll ([&] (size_t turnsSoFar)
+    {
+        if (turnsSoFar == 1)
+            manager->requestRandomizePatternForTrack (3, "Randomize Pattern", 1.0f);
+    });
+    EXPECT_EQ (servedNames (turns), (juce::StringArray { "Clear Step Parameter", "Randomize Pattern", "Clear All Triggers" }));
+    ASSERT_EQ (turns.size(), 3u);
+    EXPECT_EQ (turns[0].pending, 1) << "noted before the late request was made";
+    EXPECT_EQ (turns[1].pending, 1);
+    EXPECT_EQ (turns[2].pending, 0);
+    // The clear came last, so nothing is left of the pattern the late request filled.
+    EXPECT_EQ (stepsOf (sequencer(), 3), juce::String::repeatedString (".", 64));
+}
+
+// The first turn empties the queue; a request made after that has to set the update going again.
+TEST_F (StateManagerRequestsTest, ARequestMadeAfterTheQueueRanEmptyIsServedInATurnOfItsOwn)
+{
+    manager->requestClearStepParameter (1, 2, probability, "Clear Step 2");
+
+    const auto turns = serveAll ([&] (size_t turnsSoFar)
+    {
+        if (turnsSoFar == 1)
+            manager->requestClearStepParameter (1, 5, probability, "Clear Step 5");
+    });
+    ASSERT_EQ (turns.size(), 2u);
+    EXPECT_EQ (turns[0].pending, 0) << "the queue had run empty";
+    EXPECT_EQ (servedNames (turns), (juce::StringArray { "Clear Step 2", "Clear Step 5" }));
+    EXPECT_EQ (stepValuesOf (sequencer(), 1, probability), juce::String());
+}
+
+// Walks the whole history back and forth. Clear Step Parameter finds its step already emptied by
+// Clear Automation, so neighbouring turns are not required to differ. The random pattern on track 3
+// has to come back as it was drawn, which a redo that drew again would most likely miss.
+TEST_F (StateManagerRequestsTest, UndoAndRedoStopAtTheModelEachTurnLeft)
+{
+    const auto before = modelOf (sequencer());
+    queueOneOfEachKind();
+    const auto turns = serveAll();
+    ASSERT_EQ (turns.size(), 6u);
+
+    for (size_t i = turns.size(); i-- > 0;)
+    {
+        SCOPED_TRACE ("undo " + turns[i].undoName.toStdString());
+        ASSERT_TRUE (manager->getUndoManager().undo());
+        EXPECT_EQ (modelOf (sequencer()), i > 0 ? turns[i - 1].model : before);
+    }
+    EXPECT_FALSE (manager->canUndo());
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE ("redo " + turn.undoName.toStdString());
+        ASSERT_TRUE (manager->getUndoManager().redo());
+        EXPECT_EQ (modelOf (sequencer()), turn.model);
+    }
+    EXPECT_FALSE (manager->canRedo());
 }
 
 // Makes two requests of one kind for one track, where the second wipes out what the first did, so
